The tests for names held by another user's processes give every held name the same kind of holder, and that holder either runs the program or binds the name without listening. A socket that listens but never accepts is not tried, and neither is a chain whose names are held in different ways. When all names are taken, the test looks only at the resulting state, never at whether the program would actually start. Please cover these situations, including the notice the user sees, because a pupil must not be kept from working by somebody else's sockets.

The parameterised test is called `NeverKeepsTheProgramFromStarting`, but its parameters limit what it can say. A `SquatCase` carries a count, `namesHeld`, and a single `how`, and the loop passes that same `how` to each `Holder`. Every squatter in a case therefore behaves alike. The cases follow from that: one running copy, one socket that is bound only, three running copies and four running copies.

The first gap is the kind of holder. `Holding` knows `RunningCopy` and `BoundOnly`. Between them lies a socket that has been put into listening by a process that never calls `accept`. For a stream socket in the Unix domain the kernel completes a connection as long as the queue has room, so a later start can connect to such a holder although nobody ever serves it. That differs from `BoundOnly`, where connecting is refused, and from `RunningCopy`, where the program itself is behind the socket.

The second gap is the mixture. A start that meets a bound-only socket probably waits a while before it moves on, whereas one that meets another user's running copy can probably move on at once. Going from one situation to the other within a single chain is where a mistake in the order or in the waiting would show. With one count and one `how`, no case can describe that.

The third gap is the outcome. With `EveryNameHeld` the test compares `first.state()` with `CannotTell`, and the block that follows is guarded by `first.isFirst()`, so for that case nothing more is checked. The promise in the test's name concerns starting, and the decision to start belongs to `checkSingleInstance`. Its contract is to return true when the check cannot be made and to say why, and to return false only when another copy is running. A state of `CannotTell` alone does not show that the program opens.

I replace the count and the single kind with a `std::vector<Holding>` named `held`, holding one entry per name in the order of the chain. I could keep `namesHeld` and `how` and add a second kind for the later names, but that would describe only some mixtures and leave the reader to work out which name gets which kind. A vector states it directly, and its length is the count. The loop keeps an `int link` that starts at 1 for the first name, so the rule for building the names stays as it is and `QByteArray::number` still receives an `int`.

Take the entries `BoundOnly` and `RunningCopy`. Under the present fields the nearest case is a `namesHeld` of 2 with one `how`, which makes both `name` and `name#2` bound only, or makes both running copies. Under the new field, link 1 holds `name` with a socket that never listens and link 2 holds `name#2` with a running copy. The expected state is `First`, since three held names already leave this user a free one. The opposite order gets its own case, and a further case uses all three kinds at once.

For the new kind, `holdName` keeps the descriptor that `bindOnly` returns and calls `listen` on it when `how` is `NeverAccepts`. A failure of either call ends the child with `_exit(1)`, as a failed bind does today. The holder then probably reports that it holds nothing, and the assertion on `holds()` stops the test. I add the link number to that assertion's message, because in a mixed chain it matters which holder could not take its name.

The new kind should lead to the same states as a running copy of the other user: `First` when it holds one name and `CannotTell` when it holds all four. This rests on the program judging a holder by the user who owns the socket and not by any reply, which matches its stated design of checking the holder and trying the next name. I add both cases, since a listener that never serves anyone must neither block a start nor leave the check waiting.

The outcome check goes directly after the state comparison and applies to every case. It passes `first` to `checkSingleInstance` with a fresh `ScriptedBoxes`, expects true, and expects one box when the expected state is `CannotTell` and none otherwise. For `EveryNameHeld` that means a start with one notice; for `ThreeNamesHeld` it means a start with no box. I do not compare the text of the notice here, because the wording for this cause is a separate matter and the point is that the user is told and can go on.

The existing four cases keep their names, their holders and their expected states and only change how they are written. The mixed cases contain at most one bound-only socket each, so they add little waiting. I deliberately add no case with several bound-only sockets, since how the waiting adds up over a chain would have to be checked in the program first.

@@ -129,8 +129,9 @@
     return fd;
 }
 
-// What a process that is not a copy of this user's does with a name.
-enum class Holding { RunningCopy, BoundOnly };
+// What a process that is not a copy of this user's does with a name: runs the program, binds the
+// name without listening, or listens on it without ever accepting.
+enum class Holding { RunningCopy, BoundOnly, NeverAccepts };
 
 void holdName(const QByteArray& name, Holding how) {
     if (how == Holding::RunningCopy) {
@@ -141,7 +142,11 @@
         return;
     }
     // The descriptor is kept open, so the name stays bound while the process lives.
-    if (bindOnly(name) < 0) _exit(1);
+    const int fd = bindOnly(name);
+    if (fd < 0) _exit(1);
+    // Once the socket listens, the kernel completes connections to it by itself: a later start
+    // gets through to this process, which never takes it off the queue.
+    if (how == Holding::NeverAccepts && listen(fd, SOMAXCONN) != 0) _exit(1);
 }
 
 // A process that holds a name, as the given user, until the test ends.
@@ -500,10 +505,10 @@
 // --- Names held by other users' processes --------------------------------------------------
 
 struct SquatCase {
-    // `namesHeld` names are held by "nobody": `name` itself, then `name#2`, `name#3` and so on.
+    // "nobody" holds one name for each entry of `held`, in that entry's way: `name` itself, then
+    // `name#2`, `name#3` and so on.
     const char* name;
-    int namesHeld;
-    Holding how;
+    std::vector<Holding> held;
     InstanceState expected;
 };
 
@@ -524,16 +529,23 @@
     const SquatCase& c = GetParam();
     const QByteArray name = freshName();
     std::vector<std::unique_ptr<Holder>> squatters;
-    for (int link = 1; link <= c.namesHeld; ++link) {
+    int link = 0;
+    for (const Holding how : c.held) {
+        ++link;
         // Example: link 1 holds `name`, link 3 holds `name + "#3"`.
         const QByteArray held = link == 1 ? name : name + '#' + QByteArray::number(link);
-        squatters.push_back(std::make_unique<Holder>(otherUser(), held, c.how));
-        ASSERT_TRUE(squatters.back()->holds());
+        squatters.push_back(std::make_unique<Holder>(otherUser(), held, how));
+        ASSERT_TRUE(squatters.back()->holds()) << "link " << link;
     }
     const SingleInstance first(name);
     // By the expected states, three held names still let this user start and four leave it unable
     // to tell.
     EXPECT_STREQ(describe(codeOf(first.state())), describe(codeOf(c.expected)));
+    // Whatever the others hold, the program starts. The user gets a notice only when the check
+    // could not be made.
+    testing::ScriptedBoxes boxes;
+    EXPECT_TRUE(checkSingleInstance(first, boxes));
+    EXPECT_EQ(boxes.boxes.size(), c.expected == InstanceState::CannotTell ? 1u : 0u);
     // Where this user's copy could start, its next copy finds it past the same names.
     if (first.isFirst()) {
         EXPECT_STREQ(describe(exitCodeWithin(startCheck(name), std::chrono::seconds(10))),
@@ -544,10 +556,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Squatters, SquattedNameTest,
     ::testing::Values(
-        SquatCase{"OtherUsersRunningCopy", 1, Holding::RunningCopy, InstanceState::First},
-        SquatCase{"OtherUsersSocketThatNeverListens", 1, Holding::BoundOnly, InstanceState::First},
-        SquatCase{"ThreeNamesHeld", 3, Holding::RunningCopy, InstanceState::First},
-        SquatCase{"EveryNameHeld", 4, Holding::RunningCopy, InstanceState::CannotTell}),
+        SquatCase{"OtherUsersRunningCopy", {Holding::RunningCopy}, InstanceState::First},
+        SquatCase{"OtherUsersSocketThatNeverListens", {Holding::BoundOnly}, InstanceState::First},
+        SquatCase{"OtherUsersSocketThatNeverAccepts",
+                  {Holding::NeverAccepts},
+                  InstanceState::First},
+        // Names of one chain held in different ways.
+        SquatCase{"RunningCopyThenSocketThatNeverListens",
+                  {Holding::RunningCopy, Holding::BoundOnly},
+                  InstanceState::First},
+        SquatCase{"SocketThatNeverListensThenRunningCopy",
+                  {Holding::BoundOnly, Holding::RunningCopy},
+                  InstanceState::First},
+        SquatCase{"OneNameHeldInEachWay",
+                  {Holding::NeverAccepts, Holding::BoundOnly, Holding::RunningCopy},
+                  InstanceState::First},
+        SquatCase{"ThreeNamesHeld", std::vector<Holding>(3, Holding::RunningCopy),
+                  InstanceState::First},
+        SquatCase{"EveryNameHeld", std::vector<Holding>(4, Holding::RunningCopy),
+                  InstanceState::CannotTell},
+        SquatCase{"EveryNameHeldWithoutAccepting", std::vector<Holding>(4, Holding::NeverAccepts),
+                  InstanceState::CannotTell}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- When the check cannot be made ---------------------------------------------------------
